The verdict of the OrderedWork failure test partly depends on luck. Its items do almost no work, so other threads may start all 1000 of them before the failure of item 5 takes effect, and the test then fails although runInOrder is correct. It can also pass wrongly: any std::runtime_error or std::logic_error is accepted, the items consumed before the producer's failure are only counted, and nothing checks that a failing consumer stops new items. The verdict should reflect what runInOrder promises in both failure cases, because a test that errs either way cannot be trusted.

The failure test runs 1000 items on 4 threads with zero weight and a zero budget, lets the producer throw at item 5, and expects started to stay below 1000. Because every item weighs nothing, the budget never holds an item back. The producer increments started, compares the index and returns, so an ordinary item costs next to nothing. The check therefore measures a race between one thread unwinding an exception and up to three others running through the rest of the items.

That race can go the wrong way without any fault in runInOrder. Its contract is that nothing new starts after the first exception, but the exception must first leave the producer and be recorded. If the thread that holds item 5 is descheduled just before or during the throw, the others can take items 6 to 999 in the meantime. Then started reaches 1000, EXPECT_LT(started.load(), 1000u) compares 1000 with 1000, and the test fails on correct code.

The remedy is to make an item cost something. If each item sleeps for one millisecond, 1000 items on 4 threads need roughly 250 ms at the very least, while recording an exception should take a tiny fraction of that. This is still a matter of time rather than a strict guarantee, because a thread stalled for that whole period could still lose the race. The margin, however, grows from almost nothing to something a loaded machine should rarely use up. A passing run stays short, since the work stops soon after item 5.

I consider using the budget instead. With a weight of 1 and a small budget, the unconsumed item 5 would limit how many later items can start, and the upper bound would be exact. But then the budget would hold the items back, not the failure, so the check would no longer say anything about stopping on an exception. Keeping the weight and budget at zero leaves the failure as the only reason for items not to start, which is the property this test is about. Making later items wait for a flag set just before the throw does not close the gap either, because the flag cannot show when runInOrder has recorded the exception.

The test also accepts too much. EXPECT_THROW with std::runtime_error matches derived types as well, and std::system_error is one of them. If starting a thread failed with that exception, the first expectation would be met although item 5 never threw. The same applies to std::logic_error and its derived types in the consumer case. The contract says that the first exception itself is rethrown, so comparing what() with "item 5" and "consume 3" is a fair demand and identifies the exceptions that the test throws.

For that I want one small helper, messageThrown, that runs a callable, catches the expected type and returns its message. If nothing is thrown it returns "(nothing thrown)", which differs from both messages, so the comparison fails and the output explains why. An exception of any other type passes through and fails the test through the framework, so the type check that EXPECT_THROW makes today is kept. The one difference is that the rest of the test body does not run in that case, which is acceptable because the later checks would mean little.

The check on consumed after the producer failure is weaker than its own message. It says that nothing after the failed item is consumed, but it only requires fewer than six entries. Suppose a faulty runInOrder skipped ahead and left consumed as 0, 1, 2, 6. The size is 4, so the present check passes. If every entry is also compared with its position, the entry at position 3 is 6 instead of 3 and the test fails. I keep the size check, because together the two say that consumed is a prefix of 0 to 4.

I must not demand that all of 0 to 4 are consumed, though. Items 0 to 4 may still be in production or waiting for the calling thread when item 5 throws, and the contract does not say that they are consumed after that. An empty vector is therefore a legitimate result, and the comparison by position accepts it.

The consumer half has a gap of its own. Its quiet producer does nothing and counts nothing, so a version that kept producing all 1000 items after consume threw at index 3 would still pass, as long as consumed ended as 0, 1, 2. The producer there should count its starts and take the same millisecond per item, with started set back to zero first so that the first run does not leak into the count. A version that carries on then leaves started at 1000 and fails, while a correct one stops after a small number of items. The exact check on consumed stays as it is.

Both runs should share the item and thread counts by name, because the sleep only makes sense in relation to them, and the bound on started has to follow the item count. The header comment should also say that the very exception is expected and that the items are slow enough for the stop to be observed. Nothing outside the test needs to change, since it relies only on what runInOrder already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs numbered items through producers that finish out of order and checks that the consumer
  * still sees them by index. The first test tracks the weight in flight against a budget; the
- * second makes a producer and then the consumer throw, and expects the exception to reach the
- * caller and the remaining work to stop.
+ * second makes a producer and then the consumer throw, and expects that very exception to reach
+ * the caller and the remaining work to stop. Its items are slow enough for the stop to show.
  */
 #include "tool/ordered_work.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,22 @@
 void slowFirst(std::size_t index, std::size_t count) {
   // With 40 items, index 0 sleeps 80 ms and index 39 only 2 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - index)));
+}
+
+// Gives a failure time to take effect: 1000 such items on 4 threads need roughly 250 ms or more,
+// so a run that stops at an early item cannot have started them all by then.
+void slowItem() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The message of the `Expected` exception that `run` throws. An exception of another type passes
+// through and fails the test.
+template <typename Expected, typename Run>
+std::string messageThrown(const Run& run) {
+  try {
+    run();
+  } catch (const Expected& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
 }
 
 TEST(OrderedWork, ConsumesInOrderAndKeepsWithinTheBudget) {
@@ -66,6 +83,9 @@
 }
 
 TEST(OrderedWork, StopsAtTheFirstFailureAndRethrowsIt) {
+  constexpr std::size_t kCount = 1000;
+  constexpr unsigned kThreads = 4;
+  // Nothing weighs anything, so only a failure can keep items from starting.
   const auto none = [](std::size_t) -> std::uint64_t { return 0; };
   std::atomic<std::size_t> started{0};
   std::vector<std::size_t> consumed;
@@ -73,22 +93,36 @@
     return [&](std::size_t index) {
       ++started;
       if (index == 5) throw std::runtime_error("item 5");
+      slowItem();
     };
   };
-  EXPECT_THROW(runInOrder(1000, 4, 0, none, producer, [&](std::size_t index) { consumed.push_back(index); }),
-               std::runtime_error);
-  // Items 0 to 4 are the most that can come before the failure.
+  const auto record = [&](std::size_t index) { consumed.push_back(index); };
+  const std::string fromProducer = messageThrown<std::runtime_error>(
+      [&] { runInOrder(kCount, kThreads, 0, none, producer, record); });
+  // The message tells it from other runtime errors, such as a thread that could not be started.
+  EXPECT_EQ(fromProducer, "item 5");
+  // Items 0 to 4 are the most that can come before the failure; fewer may have been consumed.
   EXPECT_LT(consumed.size(), 6u) << "nothing after the failed item is consumed";
-  EXPECT_LT(started.load(), 1000u);
+  for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], i) << "no item is skipped";
+  EXPECT_LT(started.load(), kCount) << "a failed producer stops new items";
 
   consumed.clear();
+  started = 0;
   const auto consumeFails = [&](std::size_t index) {
     // Throws before recording, so exactly 0, 1 and 2 remain.
     if (index == 3) throw std::logic_error("consume 3");
     consumed.push_back(index);
   };
-  const auto quiet = [&]() -> OrderedProducer { return [](std::size_t) {}; };
-  EXPECT_THROW(runInOrder(1000, 4, 0, none, quiet, consumeFails), std::logic_error);
+  const auto neverFails = [&]() -> OrderedProducer {
+    return [&](std::size_t) {
+      ++started;
+      slowItem();
+    };
+  };
+  const std::string fromConsumer = messageThrown<std::logic_error>(
+      [&] { runInOrder(kCount, kThreads, 0, none, neverFails, consumeFails); });
+  EXPECT_EQ(fromConsumer, "consume 3");
+  EXPECT_LT(started.load(), kCount) << "a failed consumer stops new items";
   EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2}));
 }
 
